parse_request is meant to refuse a bad request header as soon as it can, and it does so for the version and the add-on length. An unknown command is treated differently. When the buffer ends at the command byte, or before the port and address type that follow it are complete, the caller is told that more bytes are needed, although no further bytes can make the header valid. An unknown command should be reported as BadCommand as soon as its byte is present. Results for valid headers, complete or cut short, must stay the same.

parse_request has three possible outcomes: a finished request, an error, or need_more. The last one is a promise to the caller that the bytes so far are acceptable and that reading on may complete the header. The present code breaks that promise for one field, the command, and the cause is a single length check that covers too much.

The order of the checks shows it. The version is judged once one byte is present. The add-on length at index 17 is judged once 18 bytes are present, so it too is refused the moment it arrives. After that, at is 18, and the code asks for at + 4 bytes, which is 22, before it looks at anything else. Those four bytes are the command, the two port bytes and the address type. The command is the first of them, yet its range check only runs when the fourth has arrived.

Take a buffer of 19 bytes: a zero version, 16 id bytes, a zero add-on length and the command byte 4. Under the present lines the version passes, need(18) is false, the add-on length passes, and then need(22) is true because 19 is less than 22. The result has need_more set and no error. With 20 or 21 bytes the answer is the same. Only at 22 bytes does the check on cmd run and give BadCommand.

Nothing in the three bytes after the command can change that verdict, because cmd is compared with 1 and 3 on its own. So for those three lengths the caller is told to wait for data that cannot help. If the sender pauses or stops at that point, the caller sits in a read for a request that is already lost, and whatever it reports afterwards is a short read and not the real reason.

The smallest remedy is to split the check in two: ask for at + 1, judge the command, then ask for at + 4. That gives the right results, and I consider it seriously. What I dislike is that it keeps the arrangement that allowed the mistake. Every bound in this function is a sum worked out by hand, separate from the index that is read afterwards, and at is advanced in yet another statement. Nothing in that arrangement prompts anyone to judge a field before asking for the next one.

I therefore prefer to read the header field by field through a small reader local to this source file. Each read either fills one field and moves past it, or returns false and leaves the position alone. The length check, the copy and the advance then belong to the same call and cannot disagree. In parse_request the pattern becomes regular: read a field, return need_more if it is not there, judge it, and go on. The late command check disappears because there is no longer a shared bound for four bytes.

The reader, HeaderReader, needs only three forms of read. One takes a single byte, for the version, the add-on length, the command, the address type and the domain length. One takes a std::array of any size, which covers the user id, the port and both address kinds, with the count coming from the array type. One takes a string and a length for the domain name. It also reports its position, which replaces at as the source of consumed. It goes into an unnamed namespace, so no other file sees a new name.

With the same 19 bytes, the new lines read the version 0, the 16 id bytes and the add-on length 0, and then the command 4. The range check runs immediately and returns BadCommand, with need_more still false. With 18 bytes the command read fails and the result is need_more, which is right, since the command has not arrived. With 22 bytes the answer is BadCommand, as it is today.

Valid headers must not shift at all, so I check one by hand. For a domain of 11 characters, the port occupies indexes 19 and 20, the address type is at 21 and the length byte at 22. The name then fills indexes 23 to 33. With 33 bytes the present code compares against at + 1 + len, which is 34, and asks for more. The reader has 10 bytes left after the length byte and needs 11, so it asks for more as well. With 34 bytes both succeed, and consumed is 34.

The precedence between errors also has to hold, because a header can be wrong in several ways. The version is still judged before the add-on length, and the add-on length before the command. The command is in turn judged before the switch on the address type. A zero domain length is still refused before the name is asked for. A buffer that gets an error today therefore gets the same error afterwards, and the only results that differ are those for an unknown command with 19, 20 or 21 bytes.

Some details of the result need care. The request is filled in a local req and moved into r only at the end, so an early return leaves r.request empty even though req already holds the user id. The existing comment about never carrying a half-filled request stays correct. The version can be read straight into req.version, since anything other than zero returns at once. An empty buffer fails the first read and gives need_more, as need(1) does now.

The callers I know of should need no adjustment. The test node and the yamux echo peer both assign the result of parse_request to rp, and they probably read again while need_more is set, so they would simply learn of the refusal sooner. The unit test that cuts an encoded header short and expects need_more uses headers built by encode_request, and its commands are presumably all known values, so those prefixes still ask for more. The fuzz target re-encodes what was parsed, and the parsed contents do not change.

Two smaller things follow. The reader calls std::copy, so I include the standard algorithm header directly and do not rely on another header to bring it in. The comment in the domain case explains the arithmetic in terms of at, which no longer exists in the function, so it has to be reworded. The index 22 and the total of 34 bytes remain true. A comment above parse_request should also state the rule that each field is judged before the next is asked for, because that is what the present shape leaves unsaid.

A test should pin the boundary itself. For the commands 0 and 4, a buffer of 19 bytes should give BadCommand with need_more false, no request and consumed at 0, and the same should hold for 20, 21 and 22 bytes. The 18-byte prefix should still give need_more. As a counterpart, the commands 1, 2 and 3 with 19 bytes should give need_more and no error, so that the check cannot become too eager. Complete headers for each address kind, followed by a few payload bytes, would confirm that consumed stops at the end of the address.

@@ -10,7 +10,51 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 namespace tavo::reality {
+
+namespace {
+
+// Takes a header's fields off the front of a buffer, one per call. A field is filled only when all
+// of its bytes are there; otherwise read returns false and the position stays where it was.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool read(std::uint8_t& value) {
+    if (left() < 1) return false;
+    value = bytes_[at_];
+    at_ += 1;
+    return true;
+  }
+
+  template <std::size_t N>
+  bool read(std::array<std::uint8_t, N>& value) {
+    if (left() < N) return false;
+    std::copy(bytes_.begin() + at_, bytes_.begin() + at_ + N, value.begin());
+    at_ += N;
+    return true;
+  }
+
+  bool read(std::string& value, std::size_t len) {
+    if (left() < len) return false;
+    value.assign(bytes_.begin() + at_, bytes_.begin() + at_ + len);
+    at_ += len;
+    return true;
+  }
+
+  // How many bytes the fields read so far take up.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // inet_pton writes addresses in network order, so the bytes can go into a header unchanged.
 // Brackets come off first, which lets [::1] parse as IPv6. An empty host becomes an empty domain,
@@ -68,53 +112,50 @@
   return VlessError::None;
 }
 
+// Each field is judged as soon as its bytes are in, before the next one is asked for. need_more
+// therefore means that every field received so far is acceptable.
 RequestParse parse_request(std::span<const std::uint8_t> b) {
   RequestParse r;
-  auto need = [&](std::size_t n) { return b.size() < n; };
-  if (need(1)) return r.need_more = true, r;
-  if (b[0] != 0) return r.error = VlessError::BadVersion, r;
-  // The version, 16 id bytes and the add-on length make 18 bytes, the last at index 17.
-  if (need(18)) return r.need_more = true, r;
-  std::size_t addons = b[17];
+  HeaderReader in(b);
+  VlessRequest req;
+  if (!in.read(req.version)) return r.need_more = true, r;
+  if (req.version != 0) return r.error = VlessError::BadVersion, r;
+  if (!in.read(req.user)) return r.need_more = true, r;
+  std::uint8_t addons = 0;
+  if (!in.read(addons)) return r.need_more = true, r;
   if (addons != 0) return r.error = VlessError::AddOnsNotSupported, r;
-  std::size_t at = 18;
-  if (need(at + 4)) return r.need_more = true, r;
-  std::uint8_t cmd = b[at];
+  // An unknown command is refused here, without waiting for the port and address type.
+  std::uint8_t cmd = 0;
+  if (!in.read(cmd)) return r.need_more = true, r;
   if (cmd < 1 || cmd > 3) return r.error = VlessError::BadCommand, r;
-  std::uint16_t port = static_cast<std::uint16_t>((b[at + 1] << 8) | b[at + 2]);
-  std::uint8_t atype = b[at + 3];
-  at += 4;
-  VlessRequest req;
-  req.version = 0;
-  std::copy(b.begin() + 1, b.begin() + 17, req.user.begin());
   req.command = static_cast<VlessCommand>(cmd);
-  req.target.port = port;
+  std::array<std::uint8_t, 2> port{};
+  if (!in.read(port)) return r.need_more = true, r;
+  req.target.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
+  std::uint8_t atype = 0;
+  if (!in.read(atype)) return r.need_more = true, r;
   switch (atype) {
     case 1: {
-      if (need(at + 4)) return r.need_more = true, r;
       std::array<std::uint8_t, 4> a{};
-      std::copy(b.begin() + at, b.begin() + at + 4, a.begin());
+      if (!in.read(a)) return r.need_more = true, r;
       req.target.address = a;
-      at += 4;
       break;
     }
     case 2: {
-      if (need(at + 1)) return r.need_more = true, r;
-      std::size_t len = b[at];
+      std::uint8_t len = 0;
+      if (!in.read(len)) return r.need_more = true, r;
       if (len == 0) return r.error = VlessError::EmptyDomain, r;
-      // This must pass before the name is copied. For example.com the length byte 11 is at index
-      // 22, so the header needs 34 bytes and at ends as 34.
-      if (need(at + 1 + len)) return r.need_more = true, r;
-      req.target.address = std::string(b.begin() + at + 1, b.begin() + at + 1 + len);
-      at += 1 + len;
+      // For example.com the length byte 11 is at index 22, so the header needs 34 bytes and
+      // consumed ends as 34.
+      std::string name;
+      if (!in.read(name, len)) return r.need_more = true, r;
+      req.target.address = std::move(name);
       break;
     }
     case 3: {
-      if (need(at + 16)) return r.need_more = true, r;
       std::array<std::uint8_t, 16> a{};
-      std::copy(b.begin() + at, b.begin() + at + 16, a.begin());
+      if (!in.read(a)) return r.need_more = true, r;
       req.target.address = a;
-      at += 16;
       break;
     }
     default:
@@ -123,7 +164,7 @@
   // The request is set only here, so a result with an error or need_more never carries a
   // half-filled one. Bytes from consumed onward belong to the payload.
   r.request = std::move(req);
-  r.consumed = at;
+  r.consumed = in.position();
   return r;
 }
 
